When a watch with a save folder stores a picture whose sender transmitted a callsign in FSK after it, the command says only which file it saved and drops the callsign. Say on standard error which callsign belongs to the saved picture, leaving standard output as it is for scripts.

The handler for `Station::stored` keeps only `picture.jpegFile`, and the `fetchEnded` handler prints that path as the `saved` line. `StoredPicture` also carries `callsign`, which is sent in FSK after the picture and is empty when none came. The watch never looks at it, so someone following an unattended watch sees a file name but not who sent the picture. The value already arrives with the file name, so nothing new has to be asked of the station.

I considered appending the callsign to the `saved` line, but that line already ends in either the path or ` (incomplete)`. A script that takes the rest of the line as the path would break on a further suffix. Standard error already takes the command's own remarks, such as the one that the converter is being watched, so the callsign goes there in the same `orbisctl:` form and names the file it belongs to. I print it from the `fetchEnded` handler rather than directly from the `stored` handler, so that it is written after the `saved` line has been flushed.

Take a complete picture saved as `/rx/010125_120000.jpg` with callsign `N0CALL`. Today standard output gets `saved /rx/010125_120000.jpg` and the callsign is lost. With the change that line is the same, and standard error also gets `orbisctl: callsign N0CALL came with /rx/010125_120000.jpg`. With an empty callsign, `saySender` returns at once and nothing more is printed. That is probably the usual case with the converter box, since the FSK callsign belongs to the sound card's reception.

The callsign is reported only when a file was written, because the message refers to that file. An incomplete picture that was saved still gets its callsign reported, and the status is still 1. The callsign has to be cleared together with `saved`, so that neither outlives the fetch it belongs to. A test should pin down a picture with a callsign followed by one without, expecting one message on standard error and unchanged `saved` lines on standard output.

@@ -10,6 +10,16 @@
 namespace winorbis {
 
 namespace {
+
+// The callsign sent in FSK after a saved picture, when one came. It goes to standard error, so
+// that the lines on standard output stay as scripts read them.
+void saySender(std::FILE* err, const QString& callsign, const QString& file) {
+    if (callsign.isEmpty())
+        return;
+    std::fprintf(err, "orbisctl: callsign %s came with %s\n", qPrintable(callsign),
+                 qPrintable(file));
+    std::fflush(err);
+}
 
 // Once the converter is watched: what it announces from now on is heard (a script may wait for
 // this before it starts a reception).
@@ -53,8 +63,12 @@
     if (!options.saveFolder.isEmpty()) {
         station.storeInFolder(options.saveFolder);
         QString saved;
+        QString callsign;
         QObject::connect(&station, &Station::stored, &context,
-                         [&saved](const StoredPicture& picture) { saved = picture.jpegFile; });
+                         [&saved, &callsign](const StoredPicture& picture) {
+                             saved = picture.jpegFile;
+                             callsign = picture.callsign;
+                         });
         QObject::connect(&station, &Station::fetchEnded, &context,
                          [&, saved = &saved](bool, bool complete, const QString&) {
                              ++fetched;
@@ -62,8 +76,10 @@
                                  std::fprintf(out, "saved %s%s\n", qPrintable(*saved),
                                               complete ? "" : " (incomplete)");
                                  std::fflush(out);
+                                 saySender(err, callsign, *saved);
                              }
                              saved->clear();
+                             callsign.clear();
                              if (!complete)
                                  status = 1;
                          });
